A font role can come out in the wrong weight or slant. Each role trusts its face as soon as the face's family name is in the list, although the machine may hold that family without the particular face. Qt then substitutes or synthesises another one. The general system fallback has a similar flaw: a style name carried by the desktop font can override the weight the role asks for. A role should use its bundled face if that face is really present, and otherwise get the system font, with heading, sans and wordmark in their intended weight and upright.

Each role decides between its bundled face and a system font with a single question: does the list of families contain the face's family name? `has` answers that with an exact string comparison, and the four role functions pass it only the `family` member of their face. The style that the role needs, such as "ExtraBold Italic", plays no part in the decision.

That would be enough if a family in the list always brought its bundled faces with it. It does not, because `FontRegistry` also reports a required family that the system has anyway. If the bundle's files fail to register and the user has installed just the regular cut of Barlow, the list still contains "Barlow". The family name is then true, but it says nothing about the semibold face.

Take `sans(13, Weight::semibold, {"Barlow"})` on such a machine. At present `has` returns true, the index is 2, and the function returns a font that asks for the SemiBold style of Barlow. Qt finds no style of that name, settles for the nearest one, which is Regular, and may embolden it artificially. The comment above `face` says that the style name is set to avoid exactly this synthesis, but a style name cannot select a face that is absent.

The cure is to ask about the face instead of the family. `QFontDatabase::styles` returns the styles that Qt knows for a family, whether they come from the system or from fonts registered by the application. The new `hasFace` first keeps the family check through `has`, then looks for the wanted face among those styles. In the example the styles are just "Regular", nothing matches, and the call returns `systemFont(13, QFont::DemiBold)`. The regular weight on the same machine still gets Barlow, because "Regular" matches.

I keep the family check in front for two reasons. The list is a parameter of the public overloads, and a caller who passes a list without a family expects the fallback even if that family is installed. It also means that an empty list selects the fallback without the font database being asked about the face.

Comparing style names alone would be too strict. A separately installed copy of the family may spell its style differently, for instance "Semi Bold" instead of "SemiBold". When Qt finds no style of the requested name, it chooses by weight and slant, so it still reaches the real face, and such a user gets a good result today. `isFace` therefore accepts a style either by its name or by having both the weight and the slant of the wanted face. Weight alone would not do, since an upright ExtraBold would then pass for the italic wordmark.

I also considered resolving the font with `QFontInfo` and comparing its style name with the requested one. I am not certain that every platform's font engine reports the matched style there and not the requested one, and an echo of the request would make the check useless. The style list of the database answers the question directly and needs no font engine to be loaded.

Sending more requests to the fallback only helps if the fallback itself has the right weight, and `systemFont` has a gap there. It starts from the desktop's general font and sets the size, weight and italic flag, but it leaves any style name in place. Qt matches a style name ahead of weight and italic. If the desktop font carries the style name "Regular", then `sans(13, Weight::semibold, {})` returns a font whose weight says DemiBold but which still selects the Regular face. Clearing the style name lets the weight and the upright setting decide. Where the desktop font has no style name, clearing it does not alter the selection.

The fallback in `mono` is different on purpose. Its comment says that the fixed font keeps its own weight and that only the size changes, so a style name there belongs to the font that the user chose. I leave that branch alone, and `mono` gets only the stricter condition for its bundled face.

The three sans weights are judged separately, so a machine with an incomplete Barlow can show one weight in Barlow and another in the system font. The alternative is to give up Barlow for all three as soon as one is missing, but that discards a face that is really there. The public description of the roles also promises a particular face or else the system font by weight, and the separate decision fits it better. I state this in a comment in `sans`, because the mixture could otherwise look like a mistake.

On a complete installation the result should stay the same, since each bundled face should appear in the database under its style name or at least with its weight and slant. The added cost is one style listing and a short scan for each font built, which is small beside laying out text. The signatures do not change, so callers such as the condition editor for Bluetooth need no adjustment. The opening comment of the file describes the old condition and has to mention the face as well.

The tests should pin down both halves. With a single regular face of the family loaded, semibold should carry the general system font's family and DemiBold weight, while regular stays in Barlow. That case probably needs its own process, because the registry's state never changes after the first registration. With an empty list, heading, sans and wordmark should return fonts with an empty style name, the expected weight and no italic. The existing expectations for the full list guard against the new condition rejecting a face that is present.

@@ -1,7 +1,8 @@
 /*
  * Builds the fonts of four roles, heading, sans, wordmark and mono, from a list of available
- * family names. Each role uses its bundled face when the list contains that face's family, and
- * otherwise a system font of the same point size. The overloads that take only a size get the list
+ * family names. Each role uses its bundled face when the list contains that face's family and Qt's
+ * font database has the face itself, under its style name or with its weight and slant; otherwise
+ * it uses a system font of the same point size. The overloads that take only a size get the list
  * from FontRegistry on every call: the families already registered if it has them, else the result
  * of registering the resource bundle's fonts at that moment.
  */
@@ -52,6 +53,29 @@
     return std::find(families.begin(), families.end(), family) != families.end();
 }
 
+// Whether a style of the family is the wanted face. A copy installed on the system may spell the
+// style differently, such as "Semi Bold"; Qt then selects by weight and slant, so a style with both
+// of these counts as well.
+bool isFace(const Face& wanted, const QString& family, const QString& style) {
+    if (style == QString::fromLatin1(wanted.style))
+        return true;
+    return QFontDatabase::weight(family, style) == wanted.weight
+        && QFontDatabase::italic(family, style) == wanted.italic;
+}
+
+// Whether the list has the face's family and Qt can select the face in it. The family alone is not
+// enough: the list also names families that only the system provides, and such a family may lack
+// the face, which Qt would then replace by a neighbouring or synthesised one.
+bool hasFace(const std::vector<std::string>& families, const Face& wanted) {
+    if (!has(families, wanted.family))
+        return false;
+    const QString family = QString::fromLatin1(wanted.family);
+    const auto styles = QFontDatabase::styles(family);
+    return std::any_of(styles.begin(), styles.end(), [&](const QString& style) {
+        return isFace(wanted, family, style);
+    });
+}
+
 // The style name is set besides weight and italic so that Qt picks the exact bundled face, such as
 // "ExtraBold Italic", rather than synthesising one.
 QFont face(const Face& face, double size) {
@@ -63,10 +87,12 @@
     return font;
 }
 
-// Italic is forced off, which keeps the wordmark's fallback upright even though its bundled face
-// is italic.
+// The desktop's font may carry a style name, which Qt matches ahead of weight and italic; it is
+// cleared so that the values set here decide. Italic is forced off, which keeps the wordmark's
+// fallback upright even though its bundled face is italic.
 QFont systemFont(double size, QFont::Weight weight) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    font.setStyleName(QString());
     font.setPointSizeF(size);
     font.setWeight(weight);
     font.setItalic(false);
@@ -76,22 +102,25 @@
 } // namespace
 
 QFont heading(double size, const std::vector<std::string>& families) {
-    return has(families, headingFace.family) ? face(headingFace, size) : systemFont(size, QFont::ExtraBold);
+    return hasFace(families, headingFace) ? face(headingFace, size) : systemFont(size, QFont::ExtraBold);
 }
 
 QFont sans(double size, Weight weight, const std::vector<std::string>& families) {
     // Enumerators convert to 0, 1 and 2 in declaration order; for example semibold gives 2,
     // selecting "Barlow SemiBold" or a DemiBold system font.
     const auto index = static_cast<std::size_t>(weight);
-    return has(families, sansFaces[index].family) ? face(sansFaces[index], size) : systemFont(size, systemWeights[index]);
+    // Each weight is looked up by itself: with an incomplete family, a missing weight falls back to
+    // the system font while the weights that are present keep their bundled face.
+    const Face& wanted = sansFaces[index];
+    return hasFace(families, wanted) ? face(wanted, size) : systemFont(size, systemWeights[index]);
 }
 
 QFont wordmark(double size, const std::vector<std::string>& families) {
-    return has(families, wordmarkFace.family) ? face(wordmarkFace, size) : systemFont(size, QFont::ExtraBold);
+    return hasFace(families, wordmarkFace) ? face(wordmarkFace, size) : systemFont(size, QFont::ExtraBold);
 }
 
 QFont mono(double size, const std::vector<std::string>& families) {
-    if (has(families, monoFace.family))
+    if (hasFace(families, monoFace))
         return face(monoFace, size);
     // Unlike the other roles, the fallback keeps the fixed font's own weight; only the size
     // changes.
